The stream layout tests check a saved GIF mostly at hand-counted offsets near its start. In the two-frame pages document, the comment says that every frame starts with a clear code, but only the first frame's codes are read. A stray or missing byte between later blocks would be noticed only indirectly, through giflib. We want the layout tests to account for the stream block by block from header to trailer. They should also cover a document that mixes global and local tables, extensions and both encodings. No existing check may become weaker.

The layout tests rest on arithmetic. The two-colour test reads the packed byte at 13 + 9 and the code size at 13 + 10 + 6, and the three-entry test reads the code size at 13 + 10 + 12. These numbers are right, and they have value because they are computed independently of the writer. Their limit is that each looks at a single place, so nothing in these tests says what lies between the last place checked and the end of the stream.

The pages document shows the limit most clearly. Its test advances `at` as far as the code size byte of the first frame, reads the codes from there and expects 256 in front. The comment beside that check says that every frame starts with a clear code, yet the document has two frames and the second one's codes are not read. Then the test jumps to `bytes.back()` and expects 0x3B.

giflib does decode the whole stream afterwards, so a badly broken second frame would not pass. But a decoder answers a different question. It reports pixels, sizes and delays, and it may well tolerate bytes after the trailer. It also does not tell me where the structure went wrong. I want a direct statement that the blocks join without a gap and that the trailer is the last byte.

The fix I choose is a small walker in this file, `WalkStream`. It starts after the 13 bytes of signature and screen descriptor, steps over the global table when bit 7 of byte 10 is set, and then follows the blocks. An extension is an introducer, a label and sub-blocks. A frame is a 10-byte descriptor, an optional local table, a code size byte and sub-blocks. The walker records where each of these begins, so tests can look at any frame and not just the first.

One alternative is `ImageDataOffset` from the test support, but its contract asks for a stream with exactly one frame that has a local table. That rules out both the pages document and anything with a global table. Another is to load the bytes with the library's own reader. I reject that because the writer and the reader could share a mistake, and these tests deliberately judge the writer from outside.

The walker needs no knowledge of individual extension types. The graphic control block's size byte 4, the application block's 0x0B and the text block's 0x0C all have the form of a sub-block size, so after the two introducer bytes one rule skips them all. That keeps `SkipSubBlocks` to a single loop, shared by extensions and image data. It fails if a size byte leads past the end of the stream, and otherwise it moves past the 0x00 terminator.

GoogleTest's fatal assertions need a function that returns void, so the walker fills a `TStreamBlocks` passed by reference, and tests call it through `ASSERT_NO_FATAL_FAILURE`. It also takes the expected number of frames and asserts it. A test can therefore index `Frames[0]` or `Frames[1]` afterwards without risking an out-of-range access. Extensions that no frame follows are reported too, because none of these documents should produce them.

The two-colour case makes a good worked example. The image is 7 by 3 with two colours and no global table, so the descriptor is at 13 and its packed byte, 0x80, is at 22. The table takes 6 bytes from 23, and the code size byte is at 29. Today the test reads bytes 22 and 29 and stops there. With the walker it also finds `ImageData` equal to 29 by following the stream, and it requires that the sub-blocks after that byte end directly at a final 0x3B. If one extra zero byte stood before the trailer, the present offset checks would still hold, whereas the walk would stop because 0 starts no block.

The interlaced test is the second example. With a four-entry global table it computes `descriptor` as 13 + 12, which is 25, and checks for 0x2C there. I take the position from the walk and assert that it equals 25. The walker has already required 0x2C at that place, so both facts are still checked, and the stream around them is covered as well. The walk has to happen before the test clears the interlace bit, so that it judges the bytes as they were saved.

For the pages document I keep the comparison with `at`, now as an assertion on `Frames[0].ImageData`, and I move the code checks into a loop over both frames. The second frame should carry only its graphic control block, since the looping block belongs to frame 0. Its 8 bytes are followed at once by the 10 bytes of the descriptor, so one slice of 18 bytes pins both. I also require the end code 257 at the back of each frame's codes.

The three-entry test currently ends without any decoding, so I add both the walk and the giflib comparison there. The table test with 4 global and 256 local colours gains a check that only the second frame has a local table. It also gains one on the first frame's code size, which should be 8. The header class documents that a frame without a local table is written with the largest bit count over the global table and all local ones.

The remaining need is a document that mixes these features, so I add one test that runs for `encLZW` and for `encRLE`. Its first frame uses the global table and carries a comment and a loop block; the others have local tables of 16 and 256 colours. The comment consists of the characters ; ! and , because their byte values are 0x3B, 0x21 and 0x2C, the three values that start blocks. A walk that confused content with structure would fail on it at once.

In that test I compare every extension with what the extension writes by itself. The slice runs from its introducer to the next block's start, not over a length taken from the expected bytes. This makes the comparison exact in both directions, and the slice cannot reach beyond the stream when something is wrong. The expected code sizes are 8, 4 and 8, so the clear codes are 256, 16 and 256, and each end code is one higher.

I deliberately leave one thing unasserted: the colours that fill a global table beyond its own entries. The present test says only that 256 entries are written, so I check the count and not the filler. Nothing outside the tests changes, and the helpers stay in this file's anonymous namespace. The opening comment gains a mention of the block order, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// The GIF stream writer: byte-exact blocks, sub-block cutting, LZW code widths and clears,
-// interlaced row order, the run-length encoder, saving to files; giflib decodes every GIF.
+// The GIF stream writer: byte-exact blocks, the order of blocks from header to trailer,
+// sub-block cutting, LZW code widths and clears, interlaced row order, the run-length
+// encoder, saving to files; giflib decodes every GIF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,55 @@
   TGIFMemoryStream stream;
   encoder.Compress(stream, bits, width, height, interlaced, pixels.data(), limit);
   return stream.TakeBytes();
+}
+
+// Where the blocks of one frame start in a saved stream.
+struct TFrameBlocks {
+  std::vector<std::size_t> Extensions;  // their introducers, in stream order
+  std::size_t Descriptor = 0;           // the image separator
+  int LocalColours = 0;                 // entries of the local table, 0 without one
+  std::size_t ImageData = 0;            // the code size byte
+};
+
+struct TStreamBlocks {
+  int GlobalColours = 0;  // entries of the global table, 0 without one
+  std::vector<TFrameBlocks> Frames;
+};
+
+// Moves `at` past data sub-blocks and their terminator.
+void SkipSubBlocks(const Bytes& bytes, std::size_t& at) {
+  while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+  ASSERT_LT(at, bytes.size()) << "sub-blocks run past the end of the stream";
+  ++at;
+}
+
+// Follows a saved stream block by block. Fails unless it holds `frames` frames, every block
+// starts where the one before it ends, and the trailer is the last byte.
+void WalkStream(const Bytes& bytes, std::size_t frames, TStreamBlocks& blocks) {
+  ASSERT_GE(bytes.size(), 14u);
+  if ((bytes[10] & 0x80) != 0) blocks.GlobalColours = 2 << (bytes[10] & 7);
+  std::size_t at = 13 + 3 * static_cast<std::size_t>(blocks.GlobalColours);
+  TFrameBlocks frame;
+  while (at < bytes.size() && bytes[at] != 0x3B) {
+    if (bytes[at] == 0x21) {
+      frame.Extensions.push_back(at);
+      at += 2;  // introducer and label; the rest of every extension is sub-blocks
+      ASSERT_NO_FATAL_FAILURE(SkipSubBlocks(bytes, at));
+      continue;
+    }
+    ASSERT_EQ(bytes[at], 0x2C) << "no block starts at byte " << at;
+    ASSERT_LT(at + 9, bytes.size());
+    frame.Descriptor = at;
+    if ((bytes[at + 9] & 0x80) != 0) frame.LocalColours = 2 << (bytes[at + 9] & 7);
+    frame.ImageData = at + 10 + 3 * static_cast<std::size_t>(frame.LocalColours);
+    at = frame.ImageData + 1;
+    ASSERT_NO_FATAL_FAILURE(SkipSubBlocks(bytes, at));
+    blocks.Frames.push_back(frame);
+    frame = TFrameBlocks();
+  }
+  EXPECT_TRUE(frame.Extensions.empty()) << "extensions that no frame follows";
+  ASSERT_EQ(at + 1, bytes.size()) << "the trailer is not the last byte";
+  ASSERT_EQ(blocks.Frames.size(), frames);
 }
 
 // A document as the pages build it: 320 x 240, 256-colour local tables, looping block on
@@ -87,12 +137,24 @@
     ASSERT_EQ(bytes[at + 3 * i + 2], palette[static_cast<std::size_t>(i)].Blue);
   }
   at += 768;
-  EXPECT_EQ(bytes[at], 8);  // initial code size
-  const std::vector<int> codes = ReadCodes(bytes.data() + at, bytes.size() - at);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.front(), 256);  // every frame starts with a clear code, 9 bits wide
-  EXPECT_EQ(bytes[at + 2], 0x00);
-  EXPECT_EQ(bytes[at + 3] & 1, 1);
+  TStreamBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkStream(bytes, 2, blocks));
+  EXPECT_EQ(blocks.Frames[0].ImageData, at);
+  for (const TFrameBlocks& frame : blocks.Frames) {
+    const std::size_t data = frame.ImageData;
+    SCOPED_TRACE(data);
+    EXPECT_EQ(bytes[data], 8);  // initial code size
+    const std::vector<int> codes = ReadCodes(bytes.data() + data, bytes.size() - data);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 256);  // every frame starts with a clear code, 9 bits wide
+    EXPECT_EQ(bytes[data + 2], 0x00);
+    EXPECT_EQ(bytes[data + 3] & 1, 1);
+    EXPECT_EQ(codes.back(), 257);
+  }
+  // Frame 1 has no looping block: its graphic control block, then its descriptor.
+  ASSERT_EQ(blocks.Frames[1].Extensions.size(), 1u);
+  EXPECT_EQ(Slice(bytes, blocks.Frames[1].Extensions[0], 18),
+            (Bytes{0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x2C, 0, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00, 0x87}));
   EXPECT_EQ(bytes.back(), 0x3B);
   ExpectGiflibAgrees(image, bytes);
 }
@@ -104,6 +166,9 @@
   EXPECT_EQ(bytes[13 + 9], 0x80);
   EXPECT_EQ(bytes[13 + 10 + 6], 2);
   EXPECT_EQ(bytes[10], 0x00);  // screen: resolution 0, size 0, no global table
+  TStreamBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkStream(bytes, 1, blocks));
+  EXPECT_EQ(blocks.Frames[0].ImageData, 13u + 10u + 6u);
   ExpectGiflibAgrees(image, bytes);
 }
 
@@ -114,6 +179,10 @@
   EXPECT_EQ(bytes[13 + 9], 0x81);
   EXPECT_EQ(Slice(bytes, 13 + 10 + 9, 3), (Bytes{0, 0, 0}));
   EXPECT_EQ(bytes[13 + 10 + 12], 2);
+  TStreamBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkStream(bytes, 1, blocks));
+  EXPECT_EQ(blocks.Frames[0].ImageData, 13u + 10u + 12u);
+  ExpectGiflibAgrees(image, bytes);
 }
 
 TEST(GifStreamLayout, GlobalTableCoversTheScreenSizeField) {
@@ -129,7 +198,58 @@
   const Bytes bytes = SaveToBytes(image);
   EXPECT_EQ(bytes[10], 0xF7);
   EXPECT_EQ(bytes[13 + 768], 0x2C);
+  TStreamBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkStream(bytes, 2, blocks));
+  EXPECT_EQ(blocks.Frames[0].LocalColours, 0);
+  EXPECT_EQ(bytes[blocks.Frames[0].ImageData], 8);  // the largest table's bits, not the global one's
+  EXPECT_EQ(blocks.Frames[1].LocalColours, 256);
   ExpectGiflibAgrees(image, bytes);
+}
+
+TEST(GifStreamLayout, BlocksFollowTheDocumentFrameByFrame) {
+  for (TGIFEncoding encoding : {encLZW, encRLE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TGIFImage image;
+    image.Encoding = encoding;
+    image.GlobalColorMap().ImportDIBColors(DistinctPalette(4));
+    auto first = std::make_unique<TGIFSubImage>(&image);
+    first->SetBounds(0, 0, 40, 30);
+    const Bytes noise = NoiseIndices(40 * 30, 4, 1);
+    std::copy(noise.begin(), noise.end(), first->Data());
+    // Text made of the bytes that start a trailer, an extension and a frame.
+    auto comment = std::make_unique<TGIFCommentExtension>(first.get());
+    comment->Text = {std::string(300, ';'), "", "!,"};
+    first->Extensions().Add(std::move(comment));
+    image.AddFrame(std::move(first));
+    AddIndexedFrame(image, 20, 10, DistinctPalette(16), NoiseIndices(20 * 10, 16, 2), 5);
+    AddIndexedFrame(image, 40, 30, DistinctPalette(256), NoiseIndices(40 * 30, 256, 3), 7);
+    AddLoop(image, 3);
+
+    const Bytes bytes = SaveToBytes(image);
+    TStreamBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkStream(bytes, 3, blocks));
+    EXPECT_EQ(blocks.GlobalColours, 256);
+    const int localColours[] = {0, 16, 256};
+    const int codeSizes[] = {8, 4, 8};
+    for (std::size_t i = 0; i < blocks.Frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TFrameBlocks& written = blocks.Frames[i];
+      const TGIFSubImage& frame = *image.Images()[static_cast<int>(i)];
+      ASSERT_EQ(written.Extensions.size(), static_cast<std::size_t>(frame.Extensions().Count()));
+      for (std::size_t e = 0; e < written.Extensions.size(); ++e) {
+        const std::size_t from = written.Extensions[e];
+        const std::size_t end = e + 1 < written.Extensions.size() ? written.Extensions[e + 1] : written.Descriptor;
+        EXPECT_EQ(Slice(bytes, from, end - from), ExtensionBytes(*frame.Extensions()[static_cast<int>(e)])) << e;
+      }
+      EXPECT_EQ(written.LocalColours, localColours[i]);
+      EXPECT_EQ(bytes[written.ImageData], codeSizes[i]);
+      const std::vector<int> codes = ReadCodes(bytes.data() + written.ImageData, bytes.size() - written.ImageData);
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(codes.front(), 1 << codeSizes[i]);
+      EXPECT_EQ(codes.back(), (1 << codeSizes[i]) + 1);
+    }
+    ExpectGiflibAgrees(image, bytes);
+  }
 }
 
 TEST(GifExtensionBlocks, LoopingBlockIs19Bytes) {
@@ -260,8 +380,10 @@
   ExpectGiflibAgrees(image, bytes);
 
   // Read as a plain frame, the rows come out in the order they were written.
-  const std::size_t descriptor = 13 + 12;
-  ASSERT_EQ(bytes[descriptor], 0x2C);
+  TStreamBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkStream(bytes, 1, blocks));
+  const std::size_t descriptor = blocks.Frames[0].Descriptor;
+  ASSERT_EQ(descriptor, 13u + 12u);
   EXPECT_EQ(bytes[descriptor + 9], 0x40);
   bytes[descriptor + 9] = 0;
   gif_test::TDecodedGif decoded;
